The RINEX 3 output checks can pass while a run leaves the wrong files behind. When observation data sits under a navigation long name, the checks look only at `demo0640.10o` and `demo0640.82o`, although that long name leads to `demo0640.10n` and `demo0640.82n`. In the successful runs, nothing confirms that the shifted copy takes the short name once an older RINEX 2 file there becomes its backup, or that the work file is gone after a rename. These tests guard users' own files, so they should look where each run could write. Every existing check must stay.

The failure test runs each bad source through every output mode. It places a RINEX 2 file under `demo0640.10o` first, then confirms that this file is unchanged, that `demo0640.10o.bak` does not exist and that `demo0640.82o` does not exist. These are the right names for a source whose long name ends in `_MO.rnx`. One of the cases, however, is `DEMO00XXX_R_20100640000_01D_MN.rnx`, whose expected fault says that the file holds observation data but its name says navigation data.

For that case the three checks look at the wrong files. `outputNamePath` takes the short name of a RINEX 3 source from its long name, and the content letter N means navigation. The copy would therefore be named from `demo0640.10n`, its backup would be `demo0640.10n.bak`, and the name with the shifted year would be `demo0640.82n`. The present test neither creates nor reads any of these, so its statement that no final name holds a partial copy is not tested for the navigation name.

A concrete regression shows the effect. Suppose a run with `OutputMode::kYearInExtension` put a partial file at `demo0640.82n` before it reported the fault. Under the present checks, `demo0640.10o` still holds `a RINEX 2 file`, there is no `demo0640.10o.bak` and no `demo0640.82o`, so the case passes. Once the test also covers the navigation names, the existence check on `demo0640.82n` fails and prints that path.

The test of successful runs has a similar weakness. The second run with `OutputMode::kOverwriteWithBackup` starts with an older file under `demo0640.10o`, and the test then confirms only that `demo0640.10o.bak` holds the older bytes. A run that made the backup but never moved the work file to the short name would pass that check. The user would then have a backup and no shifted file. Comparing `plain` with `shifted` after that run catches this, and the same comparison after the refused third run confirms that the refusal leaves the earlier copy in place.

The work file needs attention as well. The two renaming modes say that the work file takes another name, so `e_demo0640.10o` must be gone after each of them succeeds. The first run in that test keeps the work file on purpose, which means that a file of that name already exists when the year run starts. A check that it has disappeared therefore tests something real, since a leftover from either run would be found. I do not make this check after the refused backup run, because the work file probably stays there and nothing in the test settles what should happen to it.

For the failure test, I could add the expected short name to each row of the case table and check only that name. That would replace the observation checks in the navigation row, and those checks still have value: the content there is observation data, so a program that trusted the content over the name could write to `demo0640.10o`. I prefer to check both kinds for every case. This keeps all the present checks and does not depend on which of the two, name or content, a faulty program would follow.

The four related paths are easy to get wrong when they are spelled out by hand, and the navigation case is at present checked under observation names. I therefore want a small `CopyNames` type that builds the work, plain, backup and year paths from one kind letter. `expectUntouched` then makes the same three assertions for either kind. The two RINEX 2 files in the failure test get different contents, so a swap between them would also be noticed.

Fixed names in a test can drift away from what the program does, and an absence check on a name that nobody uses always passes. A short test of `outputNamePath` prevents this. It expects the `_MO.rnx` name to give `demo0640.10o` and the `_MN.rnx` name to give `demo0640.10n`, both in the source's folder. If the naming rule ever changes, this test fails and shows that the absence checks need new names too.

The source deserves checks nearer to each run. In `OutputMode::kOverwriteWithBackup`, a RINEX 2 source becomes its own `.bak`, but a RINEX 3 source must not, because the copy has a different name. At present the successful sequence compares the source with `demo()` only at its very end. I compare it after each of the first three runs, so a failure points at the mode that caused it, and I confirm that no backup of the source appears. The failure test gets the same check on the source's backup, next to its existing byte comparison.

The comment above the failure test also needs care. It says that the backup of the short-named file stays as it was, but the test never creates such a backup and only confirms that none appears. I reword the comment to say exactly that. Creating a backup in advance is a different scenario: in the overwrite mode, the expected error would then depend on whether the content fault is found before the backup conflict. It probably is, but that still has to be checked in the run itself, so I do not build an expectation on it.

For the successful sequence, the expected states follow from the modes. After the first run, only the work file may hold a copy, so `demo0640.10o` and `demo0640.82o` must both be absent. After the year run, `demo0640.82o` equals `shifted`, while the work file and `demo0640.10o` are absent. After the first overwrite run, `demo0640.10o` equals `shifted` and the work file is gone again. I do not require `demo0640.82o` to be absent from that point on, because the earlier year run put it there legitimately.

No program code has to change, because the expectations describe what the output modes already promise. I use direct checks on named files and not a full listing of the folder. A listing would also pass judgement on a work file that remains after a fault, and the failure test makes no statement about such a file. With named checks, each failure says which path is wrong, and the meaning of every present assertion stays the same.

@@ -26,6 +26,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The demo data's long name, were it navigation data.
+constexpr const char* kNavigationName = "DEMO00XXX_R_20100640000_01D_MN.rnx";
+
+// The names the output modes give the copy of the demo data, by the kind letter its long
+// name leads to: "o" observation, "n" navigation.
+struct CopyNames {
+    CopyNames(const TempFolder& folder, const std::string& kind)
+        : work(folder.file("e_demo0640.10" + kind)),
+          plain(folder.file("demo0640.10" + kind)),
+          backup(plain + ".bak"),
+          byYear(folder.file("demo0640.82" + kind)) {}
+
+    std::string work;
+    std::string plain;
+    std::string backup;
+    std::string byYear;
+};
+
+// The file put under the plain name before a run still holds bytes, and the run made
+// neither a backup of it nor a copy under the shifted year.
+void expectUntouched(const CopyNames& names, const std::string& bytes) {
+    EXPECT_EQ(readBytes(names.plain), bytes) << names.plain;
+    EXPECT_FALSE(fileExists(names.backup)) << names.backup;
+    EXPECT_FALSE(fileExists(names.byYear)) << names.byYear;
+}
+
 // The RINEX 2.11 copy is named as the RINEX 2 file of the same data would be, then the
 // output modes work as for any RINEX 2 file; the RINEX 3 source is never touched.
 TEST(Rinex3Sources, OutputModesNameTheCopyFromTheShortName) {
@@ -48,21 +74,38 @@
         holds(shifted, "  1982     3     5     0     0    0.0000000     GPS         TIME OF"));
     EXPECT_FALSE(holds(shifted, " 10  3  5"));
 
+    // The copy is under its mode's name alone.
+    const CopyNames names(folder, "o");
+    EXPECT_FALSE(fileExists(names.plain));
+    EXPECT_FALSE(fileExists(names.byYear));
+    EXPECT_EQ(readBytes(source), demo());
+
     ASSERT_EQ(runFiles({source}, OutputMode::kYearInExtension, corrections).error, "");
     EXPECT_EQ(readBytes(folder.file("demo0640.82o")), shifted);
+    EXPECT_FALSE(fileExists(names.work));
+    EXPECT_FALSE(fileExists(names.plain));
+    EXPECT_EQ(readBytes(source), demo());
 
     ASSERT_EQ(runFiles({source}, OutputMode::kOverwriteWithBackup, corrections).error, "");
     EXPECT_EQ(readBytes(plain), shifted);
+    EXPECT_FALSE(fileExists(names.work));
+    EXPECT_EQ(readBytes(source), demo());
+    EXPECT_FALSE(fileExists(source + ".bak"));
     EXPECT_FALSE(fileExists(plain + ".bak"));
     // A RINEX 2 file already under the short name is kept as its backup, once.
     folder.write("demo0640.10o", "a RINEX 2 file\r\n");
     ASSERT_EQ(runFiles({source}, OutputMode::kOverwriteWithBackup, corrections).error, "");
     EXPECT_EQ(readBytes(plain + ".bak"), "a RINEX 2 file\r\n");
+    EXPECT_EQ(readBytes(plain), shifted);
+    EXPECT_FALSE(fileExists(names.work));
     EXPECT_EQ(
         runFiles({source}, OutputMode::kOverwriteWithBackup, corrections).error,
         "ErrorNr. 0Unable to rename " + plain + " to " + plain + ".bak: the backup already exists");
     EXPECT_EQ(readBytes(plain + ".bak"), "a RINEX 2 file\r\n");
+    // The refused run leaves the copy of the run before it in place.
+    EXPECT_EQ(readBytes(plain), shifted);
     EXPECT_EQ(readBytes(source), demo());
+    EXPECT_FALSE(fileExists(source + ".bak"));
 }
 
 // The version in the first line decides, not the name: a RINEX 3 file under a RINEX 2
@@ -76,8 +119,17 @@
     EXPECT_FALSE(holds(shifted, " 10  3  5"));
 }
 
-// A fault ends the run with the file's name; the source, a file under the short name and
-// its backup stay as they were, and no final name holds a partial copy.
+// The long name's content letter picks the kind of the short name, so these are the names
+// to look under for what a run left.
+TEST(Rinex3Sources, TheShortNameTakesItsKindFromTheLongName) {
+    TempFolder folder;
+    EXPECT_EQ(outputNamePath(folder.file(kLongName)), CopyNames(folder, "o").plain);
+    EXPECT_EQ(outputNamePath(folder.file(kNavigationName)), CopyNames(folder, "n").plain);
+}
+
+// A fault ends the run with the file's name; the source and the files under the data's
+// observation and navigation short names stay as they were, no backup of them appears, and
+// no name with the shifted year holds a partial copy.
 TEST(Rinex3Sources, BadContentOrNameEndsTheRunAndLeavesNoPartialOutput) {
     const struct {
         const char* name;
@@ -90,7 +142,7 @@
          "or mixed systems)"},
         {kLongName, demo().substr(0, demo().size() - 10),
          "RINEX 3 line 38: the last line has no line end: the file is cut short"},
-        {"DEMO00XXX_R_20100640000_01D_MN.rnx", demo(),
+        {kNavigationName, demo(),
          "the file holds RINEX 3.01 observation data, but its name says navigation data"},
         {"DEMO00XXX.rnx", demo(), std::string(kNameNotTaken)},
     };
@@ -99,16 +151,19 @@
             SCOPED_TRACE(std::string(c.name) + " " + testing::modeName(mode));
             TempFolder folder;
             const std::string source = folder.write(c.name, c.bytes);
-            const std::string plain = folder.file("demo0640.10o");
+            // Name and content may disagree on the kind, so both kinds are watched.
+            const CopyNames observation(folder, "o");
+            const CopyNames navigation(folder, "n");
             folder.write("demo0640.10o", "a RINEX 2 file\r\n");
+            folder.write("demo0640.10n", "a RINEX 2 navigation file\r\n");
             CorrectionPair corrections;
             const auto outcome = runFiles({source}, mode, corrections);
             EXPECT_EQ(outcome.error, c.fault);
             EXPECT_EQ(outcome.errorPath, source);
             EXPECT_EQ(readBytes(source), c.bytes);
-            EXPECT_EQ(readBytes(plain), "a RINEX 2 file\r\n");
-            EXPECT_FALSE(fileExists(plain + ".bak"));
-            EXPECT_FALSE(fileExists(folder.file("demo0640.82o")));
+            EXPECT_FALSE(fileExists(source + ".bak"));
+            expectUntouched(observation, "a RINEX 2 file\r\n");
+            expectUntouched(navigation, "a RINEX 2 navigation file\r\n");
         }
     }
 }
